Let current-user reads carry query parameters. Today a caller that passes `nemora_current_user_request` a path such as `/api/nemora/auth/me/access?scope=reports` does not get a query: the `?` is percent-encoded into the path, so the service is asked for a resource that nobody meant. The text after the first `?` should go out as the query, with spaces, `#` and non-ASCII bytes in it encoded safely, and a trailing `?` with nothing behind it should mean the plain path. Paths without a `?` must behave as they do now, and the other account calls must keep treating `?` as part of the path.

`nemora_current_user_request` takes its path from the caller, which makes it a general authorised read for whatever lives under the signed-in user. It hands that path to `account_json_call`, which gives it to `nemora_shared_endpoint`. That function is documented to replace the path of the base and to remove query and fragment. The path setter underneath percent-encodes `?`, so a query inside the argument never becomes a query.

With the path `/api/nemora/auth/me/access?scope=reports`, the present lines therefore ask for the path `/api/nemora/auth/me/access%3Fscope=reports` with no query at all. The service most likely answers that with an unsuccessful status, and the caller gets the status text. Nothing in that text explains that the parameter was folded into the path.

The encoding itself is right for its purpose. The URL class says that a `?` or `#` inside an identifier must stay in the path and never start a query. `account_json_call` is declared in a header for the account calls to share, and some of them may put an identifier into the path. If I split at `?` inside `account_json_call`, every one of those calls would change its meaning, so the split belongs to the current-user read alone.

That means the current-user read needs its own way to the endpoint, while the rest of the call stays common. At present `account_json_call` does two jobs: it builds the URL, and then it sends and judges the answer. I move the second job into a local function, `account_json_at`, which takes a finished `net_http::Url`. `account_json_call` keeps its signature, still builds its URL through `nemora_shared_endpoint`, and then calls `account_json_at`.

The transport header already offers `nemora_endpoint_from_path`, which accepts a path with an optional query, and it is the obvious alternative. I decide against it for two reasons. It has an error text of its own, "invalid Nemora path", so bad input would fail differently depending on whether it held a `?`. It also returns a new `Url` by value, whereas `nemora_shared_endpoint` reuses the last URL this thread built for the same base and path.

So the new `current_user_endpoint` splits the argument first and asks `nemora_shared_endpoint` for the path half. Without a query it returns that shared pointer unchanged, which is the same URL that the read uses today. With a query it copies the URL and sets the query on the copy. The copy is essential, because the shared URL is const and may serve the next plain read on this thread.

`set_query` takes the query as given, so something has to encode it first. `net_http::encode_path` already handles the C0 controls, space, quotes, `#`, angle brackets and every byte above 0x7E, and it leaves an existing `%` alone. It leaves `=`, `&` and `+` alone too, so the structure of the parameters survives. It also encodes a second `?`, a backtick and braces, which a query does not strictly need, but a server that decodes its parameters reads the same values. I prefer that to a second encoder with a slightly different table.

Take `/api/nemora/auth/me?team=north east#2` as a second input. The present lines encode the `?`, the space and the `#` into the path, which becomes `/api/nemora/auth/me%3Fteam=north%20east%232`. Under the new lines the path is `/api/nemora/auth/me` and the query is `team=north%20east%232`. The `#` does not start a fragment, so the end of the value is not lost, and this matches how the path treats the same character.

The split happens at the first `?` only. A path that ends in a lone `?` yields no query, and the read goes to the plain path. Sending an empty query would be legal, but it would only add a difference between two requests that mean the same thing. A caller that really needs a question mark in the path can write `%3F`, since existing percent signs are kept.

The existing use that matters most is the plain one: the transport benchmark passes `CURRENT_USER_PATH`, which holds no `?`. For such paths `split_query` returns the whole text and no query, so the endpoint comes from the same `nemora_shared_endpoint` call with the same arguments. The labels, the empty body and the execution id are passed on as before.

The order of failures also holds. A blank token is still rejected before the endpoint is built. A bad base still gives the error text from `nemora_shared_endpoint`, because `current_user_endpoint` returns that result untouched. In `account_json_at` a send failure is still reported before the status is looked at, and `service_status_error` still gets the URL, the answer and the error label.

Lifetimes deserve a look, since this file leans on views. The two halves from `split_query` point into the caller's path, which lives through the call. The encoded query is a temporary string that lives until `set_query` returns, and the URL keeps its own text. The endpoint pointer is a local of `nemora_current_user_request`, so the reference given to `account_json_at` stays valid until the answer is back.

Query values could now reach logs and error texts, which was not a question while the query could not exist. `log_nemora_endpoint` writes the redacted form of the URL, and the send failure text is documented to use it as well; both then show `?query=redacted` in place of the parameters. The status error is probably built the same way, but that still has to be checked in its implementation.

A test should run against a local server and look at the request target. It should cover a plain path, a path with one parameter, a value with a space and a `#`, and a trailing `?`. It should also make a plain read right after one with a query on the same thread, to pin down that the shared URL was not altered. Finally, `account_json_call` with a `?` in its path should still produce `%3F`, because that is the boundary this feature must not cross.

@@ -1,14 +1,21 @@
 /*
  * Sends the signed-in user's calls to the identity service and returns the JSON answer or an error
  * text. Each public command trims the token, rejects a blank one before any network work, and
- * hands its labels to account_json_call. That builds the URL, sends through send_account_call and
- * turns an unsuccessful status into an error. The labels are views, so the texts behind them must
- * live until the call returns.
+ * hands its labels on. account_json_call builds the URL from a path in which a "?" is an ordinary
+ * character; the current-user read builds its own, because its path may carry a query. Both then
+ * go through account_json_at, which sends through send_account_call and turns an unsuccessful
+ * status into an error. The labels are views, so the texts behind them must live until the call
+ * returns.
  */
 #include "identity/sign_in/session_api.h"
 
 #include "identity/sign_in/account_call.h"
 #include "base/string_utils.h"
+#include "net/http/url.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace auth_nemora {
 
@@ -17,6 +24,62 @@
 // Both current-user commands read under one label, as the page's diagnostics
 // expect.
 constexpr std::string_view CURRENT_USER_READ_LABEL = "Nemora current user";
+
+// The two halves of a current-user path, as views into the caller's text.
+struct PathAndQuery {
+    std::string_view path;
+    // Without its "?"; none when there is no "?" or nothing follows it.
+    std::optional<std::string_view> query;
+};
+
+// Splits at the first "?". A path that needs the character itself writes it
+// as "%3F".
+PathAndQuery split_query(std::string_view text)
+{
+    auto const mark = text.find('?');
+    if (mark == std::string_view::npos)
+        return { .path = text, .query = std::nullopt };
+    std::string_view const query = text.substr(mark + 1);
+    return {
+        .path = text.substr(0, mark),
+        .query = query.empty() ? std::nullopt : std::optional<std::string_view>(query),
+    };
+}
+
+// The endpoint of a current-user read. Without a query it is the shared URL
+// itself; with one it is a copy, since the shared URL may serve this thread's
+// next call.
+std::expected<std::shared_ptr<net_http::Url const>, std::string> current_user_endpoint(
+    std::optional<std::string_view> base, std::string_view path_and_query)
+{
+    auto const [path, query] = split_query(path_and_query);
+    auto shared = nemora_shared_endpoint(base, path);
+    if (!shared || !query)
+        return shared;
+    auto with_query = std::make_shared<net_http::Url>(**shared);
+    // set_query takes its text as given. The path's encoding covers all that a query must not
+    // hold, "#" included, and leaves "=", "&", "+" and an existing "%" as they are.
+    with_query->set_query(net_http::encode_path(*query));
+    return with_query;
+}
+
+// Sends to an endpoint that is built already: the parsed body of a 2xx, the
+// status text of anything else.
+std::expected<nlohmann::ordered_json, std::string> account_json_at(AccountCallLabels const& labels,
+    net_http::Url const& url, std::string_view bearer, std::optional<std::string> body,
+    std::optional<std::string_view> execution_id)
+{
+    auto answer = send_account_call(labels, url, bearer, std::move(body), execution_id);
+    // Failing here means that no usable answer came back; an answer with an unwelcome status gets
+    // past this and is judged next.
+    if (!answer)
+        return std::unexpected(answer.error());
+    if (!is_success_status(answer->status))
+        return std::unexpected(service_status_error(url, *answer, labels.error_label));
+    // The move is spelled out because the body is a member of a local, which a plain return would
+    // copy.
+    return std::move(answer->body);
+}
 
 } // namespace
 
@@ -28,6 +91,11 @@
     std::string_view const bearer = string_utils::trim(token);
     if (bearer.empty())
         return std::unexpected("Nemora auth token is empty");
+    // The path may end in a query, which the shared account_json_call would encode into the path.
+    // The pointer keeps the URL alive until the answer is back.
+    auto const url = current_user_endpoint(base, path);
+    if (!url)
+        return std::unexpected(url.error());
     // "Nemora <label> request" once: the endpoint's label is its head and
     // the error's its tail.
     std::string const texts = "Nemora " + std::string(label) + " request";
@@ -41,7 +109,7 @@
     // The name stays "current user" while request_name follows the label. With the label "current
     // user access" the send label is "Nemora current user access request", but the client name is
     // still "Nemora current user".
-    return account_json_call(
+    return account_json_at(
         {
             .method = "GET",
             .retry_allowed = true,
@@ -54,7 +122,7 @@
             .request_name = name,
             .send_label = texts,
         },
-        base, path, bearer, std::nullopt, execution_id);
+        **url, bearer, std::nullopt, execution_id);
 }
 
 std::expected<nlohmann::ordered_json, std::string> nemora_update_user_profile(std::optional<std::string_view> base,
@@ -140,16 +208,8 @@
     auto url = nemora_shared_endpoint(base, path);
     if (!url)
         return std::unexpected(url.error());
-    auto answer = send_account_call(labels, **url, bearer, std::move(body), execution_id);
-    // Failing here means that no usable answer came back; an answer with an unwelcome status gets
-    // past this and is judged next.
-    if (!answer)
-        return std::unexpected(answer.error());
-    if (!is_success_status(answer->status))
-        return std::unexpected(service_status_error(**url, *answer, labels.error_label));
-    // The move is spelled out because the body is a member of a local, which a plain return would
-    // copy.
-    return std::move(answer->body);
+    // A "?" in the path was encoded with it above, so an identifier there cannot start a query.
+    return account_json_at(labels, **url, bearer, std::move(body), execution_id);
 }
 
 } // namespace auth_nemora
